Starting a child should work when its streams come from our own descriptors 0, 1 or 2 in any arrangement, such as output and errors swapped. Today a stream set up earlier can replace a descriptor that a later one still needs. If we run with standard descriptors closed, a failed start must still be reported, and naming a closed standard descriptor as a stream should be an error.

`becomeChild` fills the standard descriptors in turn: `take(s.in, 0, O_RDONLY)`, then 1 from `s.out`, then 2 from `s.err`. Each call uses the number exactly as it stands in `Streams`, which allows any descriptor of ours or -1 for the null device. That is safe while the sources lie above 2. A source that is itself 0, 1 or 2 may already have been replaced by the time its turn comes, and the child then gets the wrong stream without any error.

Take a `Streams` with `in` at -1, `out` at 2 and `err` at 1. Under the present lines, descriptor 1 first becomes our 2, and `take(s.err, 2, O_WRONLY)` then reads from that new 1, so both outputs end up on our standard error. With the sources set aside first, `out` is a copy of our 2 and `err` a copy of our 1, both numbered 3 or higher. The two streams arrive swapped, as asked. Reordering the three calls would not help, because a swap has no safe order. So all the copies have to be made before the first `take`.

I copy only what needs it. A source above 2 cannot be overwritten by these calls, -1 has to reach `take` unchanged so that it still means the null device, and a source already at its own number is written by no other stream. Leaving that last case alone also means that plain inheritance needs no spare descriptor. The copies use `F_DUPFD_CLOEXEC`, so they do not leak into the program that is started, and `fcntl` is fit for use between fork and exec. If a copy fails, `err` keeps the reason, and the existing `err == 0` test then skips the exec.

The report pipe has the same weakness. `pipe2` hands out the lowest free numbers, so with 0 and 1 closed in our process its ends are 0 and 1. The child's output then replaces the write end, the error number can no longer reach us, and a program that does not exist probably counts as started. I move both ends above 2 in `startChild`, before the child exists, instead of copying only the write end in the child. Otherwise a stream naming a closed number could pick up an end of our own pipe. After the move such a stream names a descriptor that really is closed, so it should fail with `EBADF`. If the move itself fails, `startChild` returns that `errno`, just as it does for `pipe2`, and the `Fd` owners close whatever is open.

A test should start a child that writes different text to its two outputs, with `out` at 2 and `err` at 1, and check where each text lands. It should also cover one descriptor serving two streams, for instance 1 for both `out` and `err`. A second test should close 0 and 1 in a helper process, start a program name that does not exist, and expect `ENOENT` from `startChild` instead of 0.

@@ -63,9 +63,21 @@
             if (from < 0) close(fd);
         }
     };
-    take(s.in, 0, O_RDONLY);
-    take(s.out, 1, O_WRONLY);
-    take(s.err, 2, O_WRONLY);
+    // A descriptor of ours may itself be 0, 1 or 2, where taking an earlier
+    // stream would replace it: unless it is in its place already, the child
+    // takes a copy from above them.
+    auto setAside = [&](int from, int to) {
+        if (err != 0 || from < 0 || from > 2 || from == to) return from;
+        int copy = fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) err = errno;
+        return copy;
+    };
+    const int in = setAside(s.in, 0);
+    const int out = setAside(s.out, 1);
+    const int errors = setAside(s.err, 2);
+    take(in, 0, O_RDONLY);
+    take(out, 1, O_WRONLY);
+    take(errors, 2, O_WRONLY);
     if (err == 0) {
         err = ENOENT;
         for (const auto& path : paths) {
@@ -92,6 +104,15 @@
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     reportRead.fd = report[0];
     reportWrite.fd = report[1];
+    // When we run with a standard descriptor closed, the pipe may have taken
+    // its number, which belongs to the child's streams: move it above them.
+    for (Fd* end : {&reportRead, &reportWrite}) {
+        if (end->fd > 2) continue;
+        const int copy = fcntl(end->fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        end->reset();
+        end->fd = copy;
+    }
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
